Several checks in the screen geometry tests pass even when the behaviour they describe is broken. The camera search is only checked against the newest camera. The alignment round trip judges both axes by the horizontal kind. Nothing notices an alignment that places its object a second time in the start hook. The aspect-ratio sizes cannot tell an entry that keeps the size from no entry at all. A component without a camera is never checked for removing itself. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The common fault here is that an assertion agrees with the right behaviour and also with a plausible wrong one. The production code gives me no reason to suspect it, so I am correcting the tests. For each weak spot I look for an input where the right answer and the likely wrong answer differ.

In the camera search test, named is checked right after it is created, and main is checked right after it is created. A FindCamera that simply returned the most recently made camera would satisfy both assertions. The order of creation and the order of preference coincide, so the test cannot separate them.

The remedy is to break that coincidence. I add one more camera, called "Spare" and not marked as main, after the others, and expect the search to still return main. Then I clear the main flag on that camera and expect named. At that point named is not the newest, so only its object name "Main Camera" can explain the result. This follows the documented order of FindCamera: the main camera, then the named one, then the first.

The alignment round trip has a real logic error. expectedOffset is an empty Vector2 when item.h is H::none and the full item.offset otherwise, so the vertical kind is never consulted. The only row with none uses it on both axes, and that hides the mistake. The declared contract is per coordinate: none keeps that coordinate, and its recovered offset is 0.

Take a row with H::none, V::top and offset (3, -2), starting from (100, 100, 7) with the top edge at 6. The position is (100, 4, 7) and the recovered offset is (0, -2). The present expression expects (0, 0) and would reject correct behaviour. In the opposite mix, H::left with V::none and offset (2, 3), the position is (-6, 100, 7) and the recovered offset is (2, 0), while the present expression expects (2, 3). Choosing each component by its own kind makes both rows come out right, and the existing rows keep their expectations.

I considered adding only the mixed rows with hand-written expected offsets in the Case struct. That would make every existing row repeat its offset just to cover the rows with none. The rule is short and belongs to each axis, so computing it in the loop stays clearer.

The alignment hook test places early at (12, 6, 0) in the creation hook and checks that before any frame has run. The component promises to place its object once, in the creation hook when awakeApply is on and otherwise in the start hook. If the start hook also applied the alignment, the object would land on the same spot again, so a frame alone would reveal nothing. I therefore move early to (1, 1, 0) first, run a frame and expect it to stay there. A second placement would send it back to (12, 6, 0), which is far outside the tolerance.

The aspect-ratio loop has a subtler problem. Its expected value is 5 when item.type is negative and the formula otherwise, and the comment above it already admits that type 0 leaves 5 as well. A type of 0 and a missing entry are therefore indistinguishable by size. On a 1920 x 1080 screen it is worse: a and b are equal, so the divisor equals b for every type and the size is 5 whichever entry is chosen. That row cannot confirm the type it states.

I keep that loop, since it still exercises the default table, and extend its comment to say what it cannot show. For the missing part I add a test that gives the component its own aspects table before activation. The alternative is to query the default table with FindAspect, but that would tie the test to the exact contents of the defaults. A local table puts the whole input next to the expected number, and it exercises the field that the component is documented to read.

The new test starts the camera at size 9, because 9 x 16 / 9 is 16 and a type of 2 then gives 16 divided by the screen ratio. On a 1600 x 1000 screen the ratio is 1.6. With entries 2:1 of type 2, 3:2 of type 0 and 4:3 of type 2, the 3:2 entry is the first one that fits and the size stays 9. Choosing either neighbour would give 10. With the 2:1 entry alone nothing fits, and 9 is expected again, while wrongly taking that entry would also give 10.

The other two rows cover order and equality. At 2000 x 1000, a 3:2 entry of type 2 comes before an exact 2:1 entry of type 0. The first must win, which gives 8 instead of the 9 that the better match would keep. At 1500 x 1000, a 16:9 entry of type 1 is passed over and the 3:2 entry, which equals the ratio, is taken, giving 32 / 3. Taking the 16:9 entry would give about 9.76. I keep the rows to landscape screens, since how a portrait screen is matched against a custom table is not something I want to pin down on inference.

Those rows need a fresh scene each time. The new test follows the habit of the existing loop: it tears the fixture down and sets it up again, creates an inactive object, adds the camera and the component, and activates it last. Setting the table and the size before activation matters, because the creation hook does its work at that moment. After a frame I also check that the component is gone, as its contract says it removes itself once it has run.

The last gap is the object called NoCamera. The test checks that the message is in the log, but nothing checks its level or what becomes of the component afterwards. A camera that is missing is an error, and the component should still remove itself. I keep the message check and add a count of exactly one at the Error level. Then I run a frame and expect GetComponent to return null. The frame is needed because destruction is deferred to its end. The level is probably set by a plain error log call in the component, and this is the one expectation I would confirm there first.

Nothing outside the tests changes, and no existing assertion becomes looser. The one expectation I rewrite, expectedOffset, gives the same values as before for rows where both axes use none or neither does. The tests as a whole should pin down preference over creation order, the per-axis meaning of none, a single placement, the first fitting entry and the self-removal without a camera.

@@ -62,6 +62,13 @@
     EXPECT_EQ(GetScreen::FindCamera(), named);
     Camera* main = MakeCamera("UI Camera", true);
     EXPECT_EQ(GetScreen::FindCamera(), main);
+    // So far the newest camera was always the right one. A later camera without a claim must not
+    // displace the main one, and once the flag is gone the name decides, though the named camera
+    // is not the newest.
+    MakeCamera("Spare", false);
+    EXPECT_EQ(GetScreen::FindCamera(), main);
+    main->SetMain(false);
+    EXPECT_EQ(GetScreen::FindCamera(), named);
 }
 
 TEST_F(ScreenGeometryTest, EdgesAndSizeOfTheView)
@@ -101,14 +108,20 @@
         { H::right, V::bottom, { -2.0f, 3.0f }, { 10.0f, -1.0f, 7.0f } },
         { H::centerRelative, V::centerRelative, { 0.5f, -1.0f }, { 7.0f, -4.0f, 7.0f } },
         { H::none, V::none, { 3.0f, 3.0f }, { 100.0f, 100.0f, 7.0f } },
+        // none on one axis leaves the other one working: 6 - 2 = 4 and -8 + 2 = -6.
+        { H::none, V::top, { 3.0f, -2.0f }, { 100.0f, 4.0f, 7.0f } },
+        { H::left, V::none, { 2.0f, 3.0f }, { -6.0f, 100.0f, 7.0f } },
     };
     for (const Case& item : cases) {
         Vector3 position = Alignment::CalculatePosition({ 100.0f, 100.0f, 7.0f }, *camera, item.h, item.v, item.offset.x, item.offset.y);
         EXPECT_TRUE(Vector3::Approximately(position, item.expected)) << int(item.h) << "/" << int(item.v);
         Vector2 offset = Alignment::CalculateOffsetForPosition(position, *camera, item.h, item.v);
-        // With none, the position is returned as it came and the offset is ignored, so there is
-        // nothing to recover and the way back yields zero.
-        Vector2 expectedOffset = item.h == H::none ? Vector2 {} : item.offset;
+        // With none, the coordinate is returned as it came and its offset is ignored, so there is
+        // nothing to recover and the way back yields zero. Each axis goes by its own kind.
+        Vector2 expectedOffset {
+            item.h == H::none ? 0.0f : item.offset.x,
+            item.v == V::none ? 0.0f : item.offset.y,
+        };
         EXPECT_TRUE(Vector2::Approximately(offset, expectedOffset)) << int(item.h) << "/" << int(item.v);
     }
 }
@@ -135,6 +148,11 @@
     early->SetActive(true);
     // No frame has run yet, so the placement came from the creation hook.
     EXPECT_TRUE(Vector3::Approximately(early->GetTransform()->position(), { 12.0f, 6.0f, 0.0f }));
+    // The placement happens once. Moved away first, the object would jump back to the corner if
+    // the start hook in this frame applied the alignment again.
+    early->GetTransform()->SetPosition({ 1.0f, 1.0f, 0.0f });
+    Tick();
+    EXPECT_TRUE(Vector3::Approximately(early->GetTransform()->position(), { 1.0f, 1.0f, 0.0f }));
 
     SceneObject* late = SceneObject::Create("Late");
     late->SetActive(false);
@@ -198,11 +216,52 @@
         float a = float(item.width) / float(item.height);
         // For 2340 x 1080 with type 1, a is 2.167 and b is 1.778, so the size is 5 x 1.778 /
         // 1.972, about 4.51. Type 0 reduces the divisor to b and leaves 5, as does finding no
-        // entry.
+        // entry; at 16:9 a equals b and every type leaves 5. The size cannot show which of these
+        // happened, so the next test tells them apart with tables of its own.
         float expected = item.type < 0.0f ? 5.0f : 5.0f * b / ((b - a) * (1.0f - item.type / 2.0f) + a);
         EXPECT_NEAR(camera->orthographicSize(), expected, 1e-4f);
         Tick();
         EXPECT_EQ(object->GetComponent<SmartAspectRatio>(), nullptr) << "it runs once and removes itself";
+    }
+}
+
+TEST_F(ScreenGeometryTest, SmartAspectRatioTakesTheFirstFittingEntryOfItsOwnTable)
+{
+    struct Case {
+        int width;
+        int height;
+        std::vector<SmartAspectRatio::Aspect> table;
+        float expected; // from size 9
+    };
+    // From size 9 at 16:9 the dividend is 9 x 16 / 9 = 16, so an entry of type 2 gives 16 divided
+    // by the screen ratio. The tables are chosen so that taking a wrong entry gives another size.
+    const Case cases[] = {
+        // 1.6 is below 2:1 and takes 3:2, which keeps the size. Either neighbour would give 10.
+        { 1600, 1000, { { 2, 1, 2.0f }, { 3, 2, 0.0f }, { 4, 3, 2.0f } }, 9.0f },
+        // Nothing fits, so the size stays. Taking the entry all the same would give 10.
+        { 1600, 1000, { { 2, 1, 2.0f } }, 9.0f },
+        // The first entry that fits wins over the exact one behind it, which would keep 9.
+        { 2000, 1000, { { 3, 2, 2.0f }, { 2, 1, 0.0f } }, 8.0f },
+        // 1.5 passes over 16:9 and takes the entry it equals: 16 / 1.5.
+        { 1500, 1000, { { 16, 9, 1.0f }, { 3, 2, 2.0f } }, 32.0f / 3.0f },
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::to_string(item.width) + " x " + std::to_string(item.height) + ", entries: "
+            + std::to_string(item.table.size()));
+        EngineTest::TearDown();
+        EngineTest::SetUp();
+        Screen::SetResolution(item.width, item.height);
+        SceneObject* object = SceneObject::Create("Main Camera");
+        // The size and the table must be set before the creation hook runs at the activation.
+        object->SetActive(false);
+        auto* camera = object->AddComponent<Camera>();
+        camera->SetOrthographicSize(9.0f);
+        object->AddComponent<SmartAspectRatio>()->aspects = item.table;
+        object->SetActive(true);
+
+        EXPECT_NEAR(camera->orthographicSize(), item.expected, 1e-4f);
+        Tick();
+        EXPECT_EQ(object->GetComponent<SmartAspectRatio>(), nullptr);
     }
 }
 
@@ -242,6 +301,11 @@
     SceneObject* bare = SceneObject::Create("NoCamera");
     bare->AddComponent<SmartAspectRatio>();
     EXPECT_TRUE(log.Contains("SmartAspectRatio: there is no Camera on NoCamera"));
+    EXPECT_EQ(log.Count("SmartAspectRatio: there is no Camera on NoCamera", Engine::LogLevel::Error), 1u);
+    // The failure does not keep the component alive: it is gone at the end of the frame, as after
+    // a successful run.
+    Tick();
+    EXPECT_EQ(bare->GetComponent<SmartAspectRatio>(), nullptr);
 }
 
 } // namespace
